The code in AuxMemory that takes a memory reading and updates the kept state under the mutex is written out several times. Two places store the counters, each with its own test for a failed read, and memoryBaseline and memoryGrowth lock the mutex a second time after processMemory has already taken and released it. The rule for a failed read and the locking order should each be stated in one place, so that a later change cannot miss a copy. Results must stay as they are, including the 0 that processMemory, memoryBaseline and memoryGrowth return after a failed read.

The sequence of calling Platform::processMemoryCounters, locking the state and storing the counters exists twice. refresh does it with the condition workingSetSize > 0 around the store, and processMemory does it with an early return of 0 when workingSetSize equals 0. As workingSetSize is unsigned, the two conditions are the same rule in opposite forms. Nothing ties them together, so someone who changes what counts as a failed read has to remember both functions.

memoryBaseline and memoryGrowth add a second kind of repetition. Each calls processMemory, which normally locks the mutex and releases it, and then fetches the state and locks the same mutex again for the baseline. The comment in memoryBaseline has to explain that processMemory must come before the lock, because the mutex is not recursive and the opposite order would deadlock. memoryGrowth depends on the same order but carries no such remark. A rule that each new function must follow by hand is better enforced by structure.

The functions differ in only one respect, which is what they do with the state and the fresh working set once the lock is held. refresh copies the last good counters, processMemory returns the working set, memoryBaseline stores it as the baseline, and memoryGrowth subtracts the baseline from it. I therefore put the common sequence into one function template in the anonymous namespace, withReading, and let each function pass its own step as a lambda. The template reads the platform before it locks, so a slow read still does not hold up other threads at the mutex.

The simplest alternative is to let processMemory call refresh and return the working set from the result. That is wrong after a failure, because refresh then returns the last good reading while processMemory must return 0. It would also leave the double locking in memoryBaseline and memoryGrowth as it is. Another option is a helper that returns the locker together with the state, but then each caller has to keep the locker alive for the right length of time. A callable that runs inside the helper leaves no such decision to the caller.

The failed read is the case that needs the most care. The lambda receives toSigned of the working set just read, not the value in s.last, so it gets 0 when the read fails, while s.last keeps the previous counters. refresh ignores that argument and returns s.last, which is the last good reading, or the default counters when no read has succeeded. The one internal difference is that processMemory now takes the mutex briefly after a failed read too, where it used to return before locking. That has no effect on its result.

Suppose the baseline is 100 MiB and the working set has risen to 150 MiB. Under the present lines memoryGrowth returns 150 MiB and writes 50 MiB to growth, after locking the mutex twice. Under the new lines it returns and writes the same two values with one lock. If the read fails instead, both versions return 0 and write minus 100 MiB, and both leave the kept counters and the baseline untouched.

Using one lock also means that memoryBaseline stores the counters and the baseline in the same critical section, so another thread can no longer replace the counters between the two stores. I do not claim more than that: the platform is still read before the lock, so two threads can store their readings in a different order from the one in which they took them. The new hazard is a lambda that calls one of the reading functions, which would deadlock on the mutex. The comment on the template therefore says so, and the explanation in memoryBaseline goes away because it no longer makes such a call.

The signatures stay the same, so the result views that call memoryGrowth and the log lines that print memoryBaseline need no change. A test should pin down that memoryGrowth accepts a null pointer, and that its growth equals the returned working set minus the value that memoryBaseline returned before. The failed read is harder to cover, because the platform call is made directly, so I would check that path by reading the code.

@@ -38,17 +38,25 @@
                                                              : qint64(v);
 }
 
-// Reads the counters; keeps them only when they could be read.
-Platform::ProcessMemoryCounters refresh()
+// Reads the counters, keeps them only when they could be read, and returns what use makes of the
+// state and the working set just read (0 after a failed read). The read comes before the lock; use
+// runs under it. The mutex is not recursive, so use must not call a function that takes a reading.
+template <typename Use>
+auto withReading(Use use)
 {
     const Platform::ProcessMemoryCounters c = Platform::processMemoryCounters();
     MemoryState &s = state();
     QMutexLocker lock(&s.mutex);
     if (c.workingSetSize > 0)
         s.last = c;
+    return use(s, toSigned(c.workingSetSize));
+}
+
+Platform::ProcessMemoryCounters refresh()
+{
     // After a failed read this is the last good reading, or the default counters when none has
     // succeeded yet.
-    return s.last;
+    return withReading([](const MemoryState &s, qint64) { return s.last; });
 }
 
 template <typename T>
@@ -62,13 +70,7 @@
 
 qint64 processMemory()
 {
-    const Platform::ProcessMemoryCounters c = Platform::processMemoryCounters();
-    if (c.workingSetSize == 0)
-        return 0;
-    MemoryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.last = c;
-    return toSigned(c.workingSetSize);
+    return withReading([](const MemoryState &, qint64 ws) { return ws; });
 }
 
 Platform::ProcessMemoryCounters processMemoryCounters()
@@ -100,25 +102,21 @@
 
 qint64 memoryBaseline()
 {
-    // Read before the lock below: processMemory takes the same mutex, which is not recursive, so
-    // calling it under the lock would deadlock.
-    const qint64 ws = processMemory();
-    MemoryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.baseline = ws;
-    return ws;
+    return withReading([](MemoryState &s, qint64 ws) {
+        s.baseline = ws;
+        return ws;
+    });
 }
 
 qint64 memoryGrowth(qint64 *growth)
 {
-    const qint64 ws = processMemory();
-    MemoryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    // Negative when the working set shrank since the baseline. While the baseline is still 0, the
-    // growth is the whole working set.
-    if (growth)
-        *growth = ws - s.baseline;
-    return ws;
+    return withReading([growth](const MemoryState &s, qint64 ws) {
+        // Negative when the working set shrank since the baseline. While the baseline is still 0,
+        // the growth is the whole working set.
+        if (growth)
+            *growth = ws - s.baseline;
+        return ws;
+    });
 }
 
 qint64 totalPhysicalMemory()
